The Kermit run and the XMODEM/YMODEM sender run each set up their own tap on the port, check that it was created, and run the protocol entry under it in a nested block with a result variable declared beforehand. The same sequence is written twice, with small differences in order, so a later fix to one can easily miss the other. Keep that sequence in one place, so that each run states only what it watches on the line and when it cuts it. Transfers must end with the same result codes and messages as today, including when the tap cannot be created.

Two functions here run a protocol entry while the program watches the bytes on the line: `RunWatched` for Kermit and `RunStartWatched` for an XMODEM or YMODEM sender before its first block. Both build a `PortTap`, return `XferErrNoBuffer` if `tap.Ok()` is false, call `RunEntry(port, s, OptionWords(s))`, and close a nested block so that the tap is gone before the outcome is judged. The differences that matter are the watcher lambda, the extra `cut` argument for Kermit, and which thread-local pointer is set around the call.

The nested block is there only for the tap's lifetime, and it has a cost. `result` has to be declared uninitialised before the block and assigned inside it, and a failed tap leaves the function from the middle of that block. The two copies have also drifted. Kermit sets `t_written` before the tap exists and clears it after the block, so the early return skips the clearing. The other function sets `t_start` after the check and clears it inside the block.

I want one function that owns the tap for exactly one entry call. `RunTapped` takes the port, the settings, a `PortTap::Watch` and an optional `PortTap::Cut`. It builds the tap, returns `XferErrNoBuffer` when the tap is not usable, and otherwise returns what `RunEntry` returns. The function's own scope replaces the nested block, because the tap is destroyed on return, which is still before either caller looks at its watch. Both callers can then declare `result` as `const` and initialise it directly.

I considered folding the thread-local pointers into the helper as well, but they have different types and are read by different callbacks, so the helper would need a parameter that only one caller uses. I also considered merging the two functions completely. What they do after the entry returns has little in common: Kermit judges the packets, while the sender looks for advice about the mode. The shared part is the tap and the call, so that is all I extract.

The cut argument defaults to an empty `PortTap::Cut`, matching the default in the `PortTap` constructor, so the XMODEM/YMODEM call still gives no cut condition. The Kermit `cut` lambda captures `cutAt` and `cancel` by reference. Copying it into a `std::function` is safe, because both are locals of `RunWatched` and outlive the call. The same holds for the watcher lambdas and their `watch` objects.

The failed tap is the case that needs care, because it no longer returns straight from the caller. For Kermit, today the check returns `XferErrNoBuffer`, which is -601, at once. Afterwards `RunTapped` returns -601, `t_written` is set back to `nullptr`, and `if (result != 0) return result;` hands back -601 before the watch is judged. The result is the same, and the pointer is now cleared on that path as well, since no return is left between setting and clearing it.

For the XMODEM/YMODEM sender, a failed tap now continues past the call to `t_reporter->Waiting(-1)` and `watch.Verdict(Now())`. A negative value tells the reporter that the wait is over, and no wait has been shown at that point, so it probably does nothing visible; I still have to check that in the reporter. The verdict is empty, because `StartWatch` gives advice only after it has heard a request for another mode and no byte has reached it. The condition `result < 0 && !verdict.empty()` is therefore false, no failure text is stored, and `result` remains -601.

On an ordinary run the values do not move. If a Kermit entry returns 0, `RunTapped` returns 0 and the packets are judged as before. If an XMODEM sender ends with a negative code after the receiver has asked only for another mode, that code still reaches the test for advice together with a non-empty verdict, and the advice is chosen by the same condition.

One ordering detail shifts: `t_start` is now set while the tap is created and destroyed, and not just around the entry. The abort check is what reads `t_start`, and the library calls it during a transfer. Creating or removing the tap's window should not trigger it, and even if it did, `watch` is alive for the whole span, so the pointer is valid.

A test should pin down the failed tap for both kinds of transfer, if the test host can make window creation fail: -601 and no failure text. Beyond that, the existing behaviour is what to hold on to: a Kermit receive that still lists its written names, a Kermit run cut after five CAN bytes, and an XMODEM sender that still ends with advice when the receiver asks for another mode. No header changes, since the helper is local to this file.

@@ -230,6 +230,17 @@
     bool seen_ = false;
 };
 
+// Runs the entry with the line tapped: `watch` sees the bytes that pass,
+// and `cut`, when given, tells that the line is to be taken as lost.  The
+// tap is gone when this returns, so the caller judges what it saw with the
+// port's own host window back in place.
+int32_t RunTapped(XferPort *port, const TransferSettings &s, PortTap::Watch watch,
+                  PortTap::Cut cut = {}) {
+    PortTap tap(port, std::move(watch), std::move(cut));
+    if (!tap.Ok()) return XferErrNoBuffer;
+    return RunEntry(port, s, OptionWords(s));
+}
+
 // A Kermit entry returns 0 whatever happened: the outcome is judged from
 // the packets that passed the line.  The file count becomes the result, so
 // that a good batch reads like any other protocol's.
@@ -237,7 +248,6 @@
                    Outcome &outcome) {
     KermitWatch watch(s.sending);
     CancelRun cancel;
-    int32_t result;
     t_written = &outcome.written;
     std::optional<std::chrono::steady_clock::time_point> cutAt;
     const auto cut = [&cutAt, &cancel] {
@@ -247,21 +257,17 @@
         if (!cutAt) cutAt = now + kInterruptGrace;
         return now >= *cutAt;
     };
-    {
-        PortTap tap(
-            port,
-            [&watch, &cancel](bool written, const uint8_t *data, std::size_t length) {
-                if (written) {
-                    watch.Written(data, length);
-                } else {
-                    watch.Read(data, length);
-                    cancel.Read(data, length);
-                }
-            },
-            cut);
-        if (!tap.Ok()) return XferErrNoBuffer;
-        result = RunEntry(port, s, OptionWords(s));
-    }
+    const int32_t result = RunTapped(
+        port, s,
+        [&watch, &cancel](bool written, const uint8_t *data, std::size_t length) {
+            if (written) {
+                watch.Written(data, length);
+            } else {
+                watch.Read(data, length);
+                cancel.Read(data, length);
+            }
+        },
+        cut);
     t_written = nullptr;
     if (result != 0) return result;
     const KermitWatch::Verdict verdict = watch.Judge(static_cast<int>(s.files.size()));
@@ -286,19 +292,15 @@
 // transfer with advice instead of the sender's long time-out.
 int32_t RunStartWatched(XferPort *port, const TransferSettings &s, Outcome &outcome) {
     StartWatch watch(std::string(s.protocol.name), s.protocol.streaming, s.checksum, Now());
-    int32_t result;
-    {
-        PortTap tap(port, [&watch](bool written, const uint8_t *data, std::size_t length) {
+    t_start = &watch;
+    const int32_t result =
+        RunTapped(port, s, [&watch](bool written, const uint8_t *data, std::size_t length) {
             if (written)
                 watch.Written(data, length);
             else
                 watch.Read(data, length, Now());
         });
-        if (!tap.Ok()) return XferErrNoBuffer;
-        t_start = &watch;
-        result = RunEntry(port, s, OptionWords(s));
-        t_start = nullptr;
-    }
+    t_start = nullptr;
     if (t_reporter) t_reporter->Waiting(-1);
     const std::string verdict = watch.Verdict(Now());
     if (result < 0 && !verdict.empty() && !g_interrupted.load()) {
